The vblank pacer tests repeat the same frame-timing loops and index arithmetic on `starts` in test after test. The two input tests also look for their place in a batch with two unrelated, hand-written searches. This makes it hard to see what each test claims, and a change to a tolerance or a message has to be made in several places. Please state each shared timing rule and the search for a batch once, so that the tests read as claims about pacing. The scenarios, input moments, tolerances, frame ranges and failure messages must stay as they are.

These tests all judge a `Pacing` by its `starts`, and they use a small set of rules. Frames begin on the console's beat, no frame begins late, or frames follow each other a period apart. Each test writes its rule out as a loop with its own bounds, tolerance and message. The on-the-beat loop stands in three tests, the lateness check in two and the period-apart loop in two.

The second kind of repetition is the subtraction of neighbouring entries, `run.starts[size_t(k)] - run.starts[size_t(k - 1)]`. It appears in the two period-apart loops, in the `while` that finds where a change is seen, and twice in one condition of `InputAmongABatchsFramesEndsTheBatch`. The `size_t` casts make these lines long, and the reader has to check the offsets each time to see that only a gap between two frames is meant.

The most awkward part is how the two input tests find their batch. `InputEndsABatchsWaitAndTheBeatStartsFromIt` looks for a frame more than `kMostAhead - kPeriod / 2` early, which is the last frame of a batch, and sets `input` and `next` inside the loop. `InputAmongABatchsFramesEndsTheBatch` looks for a long gap followed by a gap under 1000 microseconds, which marks the first frame of a batch, and then stores the frame after it in a variable called `first`. Both tests need the same fact, namely where a batch begins.

I therefore want one function for the gap, one for each timing rule, and one that returns the first frame of a batch. The gap function, `sincePrevious`, sits beside `early`, which already does the same job for the distance from the beat. The rule functions keep the present tolerance of 1 microsecond and the present messages, so a failure still names the frame.

For the batch search I keep the condition on gaps rather than the one on earliness. From the second batch on, a batch's first frame comes after a wait longer than `kPeriod`, and its second frame follows at once, so the condition describes the batch directly. The earliness threshold needs `kMostAhead` and half a period of slack, and it only identifies the last frame. The last frame is also easy to derive from the other answer, because it is the frame just before the next batch's first one.

The inputs must not move, so I work through the idle run of 400 frames. `VblankPacer::kIdleFrames` is 120 and `kBatchFrames` is 8, so batches begin at frame 119 and every eight frames after it, which includes 199 and 207. A batch's frames are 100 microseconds apart, so the frame at offset m in its batch is m times 16567 microseconds early. The present search in the wait test starts at frame 200 and passes frame 205, which is 99402 early. It stops at frame 206, which is 115969 early, above the threshold of 108336. That gives `next` = 207 and an input 5000 microseconds after frame 206 begins, at 3322433.

With the shared search, frames 200 to 206 each begin 100 microseconds after the one before, so none of them qualifies. Frame 207 begins 132636 microseconds after frame 206, and frame 208 follows 100 microseconds later, so the result is 207. The wait test takes this as `next` and places the input 5000 microseconds after frame `next - 1`, which is again 3322433. The other test computes `first` = 208 today. It gets 208 as `second` from the same result, and its input stays at 3450219.

The bounds need some care. The present condition reads `k + 1` while `k` runs up to 399, so it would index past the end of `starts` if no batch were found before frame 399 and that frame came after a gap longer than `kPeriod`. The shared search stops while `k + 1` is still a valid index and returns 0 when it finds nothing. Both tests keep their `ASSERT_GT` against 0, and I place it before any use of the result, because the wait test indexes `next - 1`.

The on-the-beat rule takes only a first frame and runs to the end of the run, because all three of its uses do so: from frame 0 of 300, from frame 0 of 600, and from `seen + 1` up to 400. The lateness rule always covers the whole run. Both take their end from the size of `starts`, which assumes that `simulate` records one start for each frame it is asked for. The tests already index up to the last requested frame, so it very probably does, but I should confirm it. The period-apart rule needs both ends, because the input tests stop at `next + 120` and at 120 frames past the second frame of the batch.

One alternative is a single checker with a mode or a tolerance parameter. That would put the difference between being on the beat and being a period apart into an argument, although this difference is the point of the input tests: after input the frames keep an even distance but no longer match the old beat. Separate names keep the two claims apart. The limit of seven periods ahead is checked in only one test, so its loop stays there.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function rather than the line in the test. I accept this, because no test body has more than one call to the same rule function, so the test name together with the message still identifies the claim. In the test that loops over `first`, the on-the-beat and lateness messages do not name the change frame today either, and I leave that alone.

No new test is needed, because the pacer's behaviour is not in question. What has to hold is that the existing tests still pin down the same things: 300 and 600 sleeps for the runs of single frames, the batch arithmetic for the idle run, and the same frame ranges after a change or an input. The predicate for a screen that never changes also gets a name, since the idle runs and their counterparts with input must use the same screen for the comparison between them to mean anything.

@@ -54,24 +54,54 @@
 // vertical blank begins one period after the start.
 long early(const Pacing& run, int k) { return long(k) * kPeriod - run.starts[size_t(k)]; }
 
+// How long after the frame before it frame k began.
+long sincePrevious(const Pacing& run, int k) { return run.starts[size_t(k)] - run.starts[size_t(k - 1)]; }
+
+int frameCount(const Pacing& run) { return int(run.starts.size()); }
+
+// A screen that stands still from the start.
+bool neverChanges(int) { return false; }
+
+// The frames from the given one to the last begin on the console's beat.
+void expectOnTheBeat(const Pacing& run, int from = 0) {
+    for (int k = from; k < frameCount(run); ++k) EXPECT_NEAR(early(run, k), 0, 1) << "frame " << k;
+}
+
+// Frames may begin ahead of their place on the beat, but none after it.
+void expectNoneLate(const Pacing& run) {
+    for (int k = 0; k < frameCount(run); ++k) EXPECT_GE(early(run, k), -1) << "frame " << k << " is late";
+}
+
+// Each frame from `from` to just before `to` begins a period after the one before it, on the console's beat or not.
+void expectAPeriodApart(const Pacing& run, int from, int to) {
+    for (int k = from; k < to; ++k) EXPECT_NEAR(sincePrevious(run, k), kPeriod, 1) << "frame " << k;
+}
+
+// The first frame of a batch, looked for from frame 200 on: it comes after the wait that covers the batch before, and
+// the next frame follows it at once. 0 when there is none.
+int batchStart(const Pacing& run) {
+    for (int k = 200; k + 1 < frameCount(run); ++k)
+        if (sincePrevious(run, k) > kPeriod && sincePrevious(run, k + 1) < 1000) return k;
+    return 0;
+}
+
 TEST(VblankPacer, AChangingScreenRunsAFramePerPeriod) {
     const Pacing run = simulate(300, [](int) { return true; });
     EXPECT_EQ(run.sleeps, 300);
-    for (int k = 0; k < 300; ++k) EXPECT_NEAR(early(run, k), 0, 1) << "frame " << k;
+    expectOnTheBeat(run);
 }
 
 constexpr int kIdle = VblankPacer::kIdleFrames, kBatch = VblankPacer::kBatchFrames;
 constexpr long kMostAhead = (kBatch - 1) * kPeriod;
 
 TEST(VblankPacer, AnUnchangedScreenRunsFramesInBatchesAfterTwoSeconds) {
-    const Pacing run = simulate(400, [](int) { return false; });
+    const Pacing run = simulate(400, neverChanges);
     // Single frames until the 120th unchanged one, then one wake for every eight frames.
     EXPECT_EQ(run.sleeps, kIdle - 1 + (400 - (kIdle - 1)) / kBatch);
     EXPECT_EQ(run.unseen, 400 - run.sleeps); // the frames that the next follows at once, and only those
-    for (int k = 0; k < 400; ++k) {
-        EXPECT_GE(early(run, k), -1) << "frame " << k << " is late";
+    expectNoneLate(run);
+    for (int k = 0; k < 400; ++k)
         EXPECT_LE(early(run, k), kMostAhead) << "frame " << k << " is more than seven periods early";
-    }
     EXPECT_NEAR(early(run, kIdle + 2), 3 * (kPeriod - 100), 1); // a batch's frames follow each other at once
 }
 
@@ -79,7 +109,7 @@
     // A clock counting seconds on a screen the player leaves alone: no frame ever runs ahead of real time.
     const Pacing run = simulate(600, [](int k) { return k % 60 == 0; });
     EXPECT_EQ(run.sleeps, 600);
-    for (int k = 0; k < 600; ++k) EXPECT_NEAR(early(run, k), 0, 1) << "frame " << k;
+    expectOnTheBeat(run);
 }
 
 TEST(VblankPacer, AChangeEndsABatchAndTheFramesAfterItKeepToTheBeat) {
@@ -88,46 +118,36 @@
         // The change is seen at the latest with its batch's last frame; from the next frame on, frames begin on the
         // console's beat again, and none ever begins late.
         int seen = first;
-        while (seen < 399 && run.starts[size_t(seen + 1)] - run.starts[size_t(seen)] < kPeriod / 2) ++seen;
+        while (seen < 399 && sincePrevious(run, seen + 1) < kPeriod / 2) ++seen;
         EXPECT_LT(seen - first, kBatch) << "change at frame " << first;
-        for (int k = seen + 1; k < 400; ++k) EXPECT_NEAR(early(run, k), 0, 1) << "frame " << k;
-        for (int k = 0; k < 400; ++k) EXPECT_GE(early(run, k), -1) << "frame " << k << " is late";
+        expectOnTheBeat(run, seen + 1);
+        expectNoneLate(run);
     }
 }
 
 TEST(VblankPacer, InputEndsABatchsWaitAndTheBeatStartsFromIt) {
     // Input 5 ms into the wait that follows a batch: the next frame begins at once, and the ones after it follow a
     // period apart, none waiting for the beat the batch ran ahead of.
-    const Pacing idle = simulate(400, [](int) { return false; });
-    long input = 0;
-    int next = 0;
-    for (int k = 200; k < 400; ++k)
-        if (early(idle, k) > kMostAhead - kPeriod / 2) { // the last frame of a batch
-            input = idle.starts[size_t(k)] + 5000;
-            next = k + 1;
-            break;
-        }
+    const Pacing idle = simulate(400, neverChanges);
+    const int next = batchStart(idle);
     ASSERT_GT(next, 0);
-    const Pacing run = simulate(400, [](int) { return false; }, input);
+    const long input = idle.starts[size_t(next - 1)] + 5000; // after the last frame of the batch before
+    const Pacing run = simulate(400, neverChanges, input);
     EXPECT_EQ(run.starts[size_t(next)], input);
-    for (int k = next + 1; k < next + 120; ++k)
-        EXPECT_NEAR(run.starts[size_t(k)] - run.starts[size_t(k - 1)], kPeriod, 1) << "frame " << k;
+    expectAPeriodApart(run, next + 1, next + 120);
 }
 
 TEST(VblankPacer, InputAmongABatchsFramesEndsTheBatch) {
     // Input during the frames of a batch that begin at once: the frames after it keep to a beat that starts there,
     // rather than running on ahead and then waiting up to seven periods for the batch's beat.
-    const Pacing idle = simulate(400, [](int) { return false; });
-    int first = 0; // the second frame of a batch
-    for (int k = 200; k < 400 && !first; ++k)
-        if (idle.starts[size_t(k)] - idle.starts[size_t(k - 1)] > kPeriod && idle.starts[size_t(k + 1)] - idle.starts[size_t(k)] < 1000)
-            first = k + 1;
-    ASSERT_GT(first, 0);
-    const long input = idle.starts[size_t(first)] + 50;
-    const Pacing run = simulate(400, [](int) { return false; }, input);
-    EXPECT_LT(run.starts[size_t(first + 1)] - input, 1000) << "the frame after the input follows at once";
-    for (int k = first + 2; k < first + 120; ++k)
-        EXPECT_NEAR(run.starts[size_t(k)] - run.starts[size_t(k - 1)], kPeriod, 1) << "frame " << k;
+    const Pacing idle = simulate(400, neverChanges);
+    const int start = batchStart(idle);
+    ASSERT_GT(start, 0);
+    const int second = start + 1; // the batch's second frame, the first to begin at once
+    const long input = idle.starts[size_t(second)] + 50;
+    const Pacing run = simulate(400, neverChanges, input);
+    EXPECT_LT(run.starts[size_t(second + 1)] - input, 1000) << "the frame after the input follows at once";
+    expectAPeriodApart(run, second + 2, second + 120);
 }
 
 } // namespace
